The short escapes of the list file, the ones for backslash, tab, line feed and carriage return, are spelled out separately in the code that writes a field and the code that reads it back. Nothing ties the two together, so a letter changed or added on one side alone would make fields come back wrong or be refused. Please have these character and letter pairs stated in one place that both directions use. This is a restructuring: the text written for a field, the text accepted and the text refused must stay exactly as they are today.

The requirement behind these two functions is that `Unescape` restores exactly the bytes that `AppendEscaped` was given. At present that depends on two `switch` statements agreeing. `AppendEscaped` maps a tab to `\t`, a line feed to `\n`, a carriage return to `\r` and a backslash to a doubled backslash. `Unescape` lists the same four pairs again in the opposite direction. The hex form is split the same way, because one function emits the `x` as part of a string literal and the other matches it as a case label.

The two lists agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice if they stop agreeing. If someone adds a letter to the writer and forgets the reader, `Unescape` reaches its `default` case and returns false for a field that this same code has written. If a letter is mistyped on one side but is still a known letter, the field decodes without complaint to a different byte, which is worse.

I put the pairs in one small table, `kLetterEscapes`, where each entry holds the character and the letter that stands for it. The writer searches it by character and the reader searches it by letter. With four entries a linear search is enough, and the search only happens for bytes that are being escaped or for a backslash that is being read, so ordinary text does not pay for it.

I considered two 256-entry lookup arrays, one for each direction. They would be quick, but they would again be two statements of the same fact unless one were computed from the other, and that is more machinery than four pairs deserve. Keeping both `switch` statements with a comment asking for them to be kept in step would leave the agreement to the reader's attention, which is the present situation.

Beside the table I add two helpers that form a pair. `WriteEscape` appends the escape for one byte, and `ReadEscape` decodes the escape at the start of a text and returns how many bytes it takes up, with 0 for one that is cut short or unknown. This follows the convention of `Utf8SequenceLength`, which also returns a length and uses 0 for malformed input, so a reader of the code meets one idea instead of two. The backslash and the `x` become `kEscape` and `kHexLetter`, and both helpers use them.

`AppendEscaped` then only has to decide whether a byte needs an escape. Its condition today is that the byte is below 0x20 or at least 0x7F, and the `switch` ahead of it catches the four special characters. Tab, line feed and carriage return are all below 0x20, so the range test already covers them. The backslash is 0x5C, which is printable, so it needs its own test, and the new condition becomes `c == kEscape || byte < 0x20 || byte >= 0x7F`. Everything else is appended as it is, as before.

That condition limits what the table may hold. An entry for some other printable character would be understood by `ReadEscape` but never produced by `AppendEscaped`, because the byte would not count as needing an escape. I state this in the comment on the table. The hex letter is the other restriction: `ReadEscape` checks for `kHexLetter` before it searches the table, so an entry using `x` as its letter could be written but not read back. The comment on that constant says so.

As an example for writing, take a field of four bytes: `a`, a tab, a backslash and the byte 0xFF. The present code appends `a`, takes the tab and backslash cases, and finds that 0xFF starts no valid UTF-8 sequence, so it falls through to the hex branch. The result is the nine characters `a\t\\\xFF`. In the new code the same three bytes reach `WriteEscape`. The first two match table entries, while 0xFF matches none and gets the `x` with the digits F and F. The output is the same nine characters.

For reading, take `a\x4`, an escape that is cut short. Today the index stands at the `x`, position 2 of a text of size 4, so `field.size() - i` is 2, which is less than 3, and the function returns false. In the new code `ReadEscape` receives the three bytes from the backslash onwards, finds fewer than the four that a hex escape needs, and returns 0, so `Unescape` returns false. In both versions `out` holds `a` at that point, which keeps the comment about a partly decoded result true.

A complete hex escape followed by more text checks the index arithmetic. For `\x41B` the present code moves from the backslash to the `x`, decodes the byte 0x41, which is `A`, and adds 2, which leaves the index at 3, on the last digit. The new code gets a length of 4 and adds 3 to an index of 0, so it also ends at 3. The loop header then steps to the `B` in either case. I keep the `for` loop and add `length - 1` because that leaves the path for ordinary bytes alone, and a short comment explains the minus one.

The remaining refusals carry over directly. A lone backslash at the end gives `ReadEscape` a text of size 1, which is too short for any escape. An unknown letter such as the `q` in `\q` matches no entry and gives 0. Hex digits still go through `HexDigit`, so both upper and lower case are accepted on reading, while writing keeps producing upper case. The shortcut in `Unescape` for a field without a backslash stays and merely uses the named constant.

The callers need no change, since neither signature moves. The list file writer passes each field through `AppendEscaped`, and the reader calls it on single bytes as well as calling `Unescape` on the pieces of a line. A single byte taken out of a longer UTF-8 sequence is still not a valid sequence by itself, so it is still written in hex.

One table does not make it free to extend the format. A copy of the program without a new letter would refuse a field that uses it, because an unknown letter is an error. The list file has numbered versions, and a new letter would probably call for another one. That is a decision for whoever needs the letter, so I add no entry here.

A test should pin the round trip for every one of the 256 single-byte fields, since that goes through all the table entries, the hex form and the plain path. It should also compare the written text for the four short escapes literally, because a round trip alone would still succeed if a letter changed in the table and would hide a change of the stored form. The refusals worth fixing are a trailing backslash, `\x4`, `\xG0` and `\q`.

@@ -2,7 +2,8 @@
  * Converts list-file text between its stored and in-memory forms, one field or number at a time,
  * with no state kept between calls. Escaping leaves no raw tab or line break in a field, so a
  * reader can split a line on tabs first and unescape each piece afterwards. Unescape restores
- * exactly the bytes AppendEscaped was given, even those that are not UTF-8.
+ * exactly the bytes AppendEscaped was given, even those that are not UTF-8. Both take the short
+ * escapes from kLetterEscapes.
  */
 #include "takeoff/list_file_syntax.h"
 
@@ -42,8 +43,43 @@
   return length;
 }
 
+namespace {
+
+// Starts every escape, and so needs one itself.
+constexpr char kEscape = '\\';
+// Stands before the two hex digits of a byte without a short escape. No entry of kLetterEscapes
+// may use it as its letter, because ReadEscape looks for it first.
+constexpr char kHexLetter = 'x';
+
+struct TLetterEscape {
+  char Character;
+  char Letter;
+};
+
+// The short escapes, for writing and reading alike. Besides kEscape only control characters
+// belong here: AppendEscaped leaves every other ASCII character as it is.
+constexpr TLetterEscape kLetterEscapes[] = {
+    {kEscape, kEscape}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Appends the short escape of c if it has one, and its hex escape otherwise.
+void WriteEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kEscape;
+  for (const TLetterEscape& escape : kLetterEscapes) {
+    if (escape.Character == c) {
+      out += escape.Letter;
+      return;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHexLetter;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view field) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t i = 0;
   while (i < field.size()) {
     const char c = field[i];
@@ -56,29 +92,10 @@
         continue;
       }
     }
-    // Advances before the switch because its cases continue the outer loop directly. An invalid
-    // byte also lands here and is escaped alone.
+    // An invalid byte also lands here and is escaped alone.
     ++i;
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte >= 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+    if (c == kEscape || byte < 0x20 || byte >= 0x7F) {
+      WriteEscape(out, c);
     } else {
       out += c;
     }
@@ -94,46 +111,45 @@
   return -1;
 }
 
+// Decodes into c the escape at the start of text, whose first character is kEscape. Returns the
+// escape's length; 0 means cut short or unknown, and c is then left alone.
+std::size_t ReadEscape(std::string_view text, char& c) {
+  if (text.size() < 2) return 0;
+  if (text[1] == kHexLetter) {
+    if (text.size() < 4) return 0;  // two hex digits must follow
+    const int high = HexDigit(text[2]), low = HexDigit(text[3]);
+    if (high < 0 || low < 0) return 0;
+    c = static_cast<char>(high * 16 + low);
+    return 4;
+  }
+  for (const TLetterEscape& escape : kLetterEscapes) {
+    if (escape.Letter == text[1]) {
+      c = escape.Character;
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // On false, out may hold the part decoded so far.
 bool Unescape(std::string_view field, std::string& out) {
   out.clear();
-  if (field.find('\\') == std::string_view::npos) {
+  if (field.find(kEscape) == std::string_view::npos) {
     out = field;
     return true;
   }
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
+    if (field[i] != kEscape) {
       out += field[i];
       continue;
     }
-    if (++i == field.size()) return false;
-    switch (field[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'x': {
-        // i is at the x, which counts as one of the three: "\x4" leaves 2 and is refused.
-        if (field.size() - i < 3) return false;  // two hex digits must follow
-        const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    char c = 0;
+    const std::size_t length = ReadEscape(field.substr(i), c);
+    if (length == 0) return false;
+    out += c;
+    i += length - 1;  // the loop itself steps over the escape's last character
   }
   return true;
 }
